The resource builder can describe only one pop-up control. Whatever control item a dialog lists, its data is the id of the block size control, and the control and menu records carry the literal 400, so they do not follow `kBlockSizeControlId`. I want a dialog to be able to list any control by its own id, and a further pop-up to have its own rectangle, menu id, title and choices. A control item that names no control, or a menu choice without text, should be rejected with `std::invalid_argument`. The resources we ship today must stay byte for byte the same.

The item list writer recognises a control item by masking off `kDisabled` and comparing the rest with `kControl`. It then writes a data length of 2 and `kBlockSizeControlId`, whichever item it is looking at. The present comment admits the limit: a second, different control would need the id in `DialogItem`. That struct has only a kind, a rectangle and a text, and the text is unused for a control, so an author has no way to say which control is meant.

The two records behind the control have a related problem. `BlockSizeControl` writes 400 as a literal in the minimum field, which is where this control keeps the id of its menu, and `BlockSizeMenu` writes 400 again inside the menu record. Both resources are filed under `kBlockSizeControlId`, which is also 400, so today everything agrees. The agreement rests on three separate places holding the same number, and the rectangle, the title and the choices are fixed inside the functions as well.

Two examples show the effect. Suppose a dialog needs a second control with id 401. Under the present lines its item data is the bytes 02 01 90, which is the block size control again; under the new lines it is 02 01 91. Now suppose `kBlockSizeControlId` becomes 410. At present the item data becomes 02 01 9A and both resources are filed under 410, while the control's minimum field and the id inside the menu record still hold 01 90. The control then refers to a menu id under which this pair no longer files anything. With the id passed in, both fields become 01 9A.

I add a `controlId` field at the end of `DialogItem`, with a default of 0. Placing it last matters because the item lists use positional initializers: every button, check box and text item keeps its three values and still compiles. The struct remains an aggregate with a default member initializer, which is fine here because the code already depends on `std::optional` and therefore on C++17. The alternative of hiding the id in `text` would need a conversion from a string and would blur what that field means, so I prefer a typed field.

The default brings one new risk, namely a control item whose author forgets the id. Writing 0 without complaint would give a dialog that refers to a control nobody intended, and the mistake would surface only when the dialog is opened. I therefore treat 0 as "no control named" and throw `std::invalid_argument`. `RomanText` already throws that type for a mistake in the data, so the failure takes a familiar form. The cost is that a control with the real id 0 cannot be listed, which I accept because the only control id in use is 400.

For the records I replace the two fixed functions with `PopUpControl`, which takes a rectangle and a menu id, and `MenuRecord`, which takes an id, a title and the choices. The values of the block size pop-up move to the place where its resources are listed, so they can be read together there. I leave the value, the visible byte, the maximum, the control kind 1009 and the empty control title inside `PopUpControl`. Nothing needs to vary them yet, and more parameters would only make the call harder to read.

Menu choices need a check of their own. The list ends at a zero byte that stands where the next length byte would be, so a choice with empty text starts with exactly that terminator, and a reader would probably drop every later choice. `MenuRecord` throws on such a choice. It also passes the title and the choices through `RomanText`, because a general helper may well meet an ellipsis. "Other…" is 8 bytes in UTF-8 but 6 in the Roman set, and 6 is what the length byte should say.

The shipped bytes do not move. The block size item passes `kBlockSizeControlId`, so its data is still 02 01 90. The control still gets the rectangle 0, 0, 20, 79 and 400 in its minimum field. The menu still has the title "Blok" and the same four choices in the same order, and all of these texts are ASCII, so the conversion leaves them alone. This matters because the append tool writes the result of `ComponentResources` straight into a fork.

Two comments have to follow the code. The note that the choice at position n means a block of 2n - 1 belongs with the list of choices, so it moves there. The comment on the object compressor's item list should say that the item names its control itself, instead of describing what the writer puts in.

A test should pin the data of the 'CNTL' and 'MENU' resources with id 400, and the bytes 02 01 90 in the object compressor's 'DITL'. Comparing the whole fork before and after is the simplest way to cover this. The builders are local to this file, so the two new exceptions cannot be reached from a test through `ComponentResources`, whose own data is valid. I keep those checks small enough to verify by reading.

@@ -13,6 +13,7 @@
 #include "resources/resource_data.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "frame/component_tables.h"
 
@@ -101,7 +102,8 @@
 struct DialogItem {
   int kind;  // an ItemKind, with kDisabled or'ed in
   Bounds bounds;
-  const char* text;  // for a control item: unused, the data is the control id
+  const char* text;            // for a control item: unused, the data is the control id
+  std::int16_t controlId = 0;  // for a control item: the id of its 'CNTL'; 0 = none named
 };
 
 // Each item starts at an even offset: the count takes 2 bytes and every item is padded or already
@@ -115,10 +117,11 @@
     WriteBounds(w, item.bounds);
     w.U8(static_cast<std::uint8_t>(item.kind));
     // The disabled bit is masked off first, so a disabled control is still recognised. Its data is
-    // a 2-byte resource id, always that of the block size control; a second, different control
-    // would need the id in DialogItem.
+    // the 2-byte id of its 'CNTL' resource. A control item that names no control is a mistake in
+    // the list.
     if ((item.kind & ~kDisabled) == kControl) {
-      w.U8(2).I16(kBlockSizeControlId);
+      if (item.controlId == 0) throw std::invalid_argument("control item without a control id");
+      w.U8(2).I16(item.controlId);
     } else {
       // A null text becomes an empty string, which leaves a user item with a data length of 0.
       w.PString(RomanText(item.text ? item.text : "")).PadToEven();
@@ -171,25 +174,27 @@
   return w.Take();
 }
 
-// The minimum field holds 400, the id of the 'MENU' resource with the block sizes. It is a
-// literal, as is the id inside the menu record, so neither follows a change of
-// kBlockSizeControlId.
-Bytes BlockSizeControl() {
-  ByteWriter w;
-  WriteBounds(w, {0, 0, 20, 79});
-  w.I16(0).U8(1).U8(0).I16(0).I16(400).I16(1009).U32(0).PString("");
+// A pop-up control without a title of its own. The minimum field holds the id of the 'MENU'
+// resource with its choices, so menuId must be the id that menu is listed under.
+Bytes PopUpControl(Bounds bounds, std::int16_t menuId) {
+  ByteWriter w;
+  WriteBounds(w, bounds);
+  w.I16(0).U8(1).U8(0).I16(0).I16(menuId).I16(1009).U32(0).PString("");
   return w.Take();
 }
 
 // Each item is its text and four zero bytes for icon, key, mark and style; " 1 X 1 " takes 12
-// bytes. The last zero byte stands where the next item's length would be and ends the list. By
-// position, item n names a block of 2n - 1, so reordering the items changes what an item number
-// means.
-Bytes BlockSizeMenu() {
-  ByteWriter w;
-  w.I16(400).I16(0).I16(0).I16(0).I16(0).U32(0xFFFFFFFF).PString("Blok");
-  for (const char* item : {" 1 X 1 ", " 3 X 3 ", " 5 X 5 ", " 7 X 7 "})
-    w.PString(item).U8(0).U8(0).U8(0).U8(0);
+// bytes. The last zero byte stands where the next item's length would be and ends the list. An
+// item without text would look like that end and hide the items after it, so it is refused.
+// The id is repeated inside the record and must be the one the resource is listed under.
+Bytes MenuRecord(std::int16_t id, const char* title, std::initializer_list<const char*> items) {
+  ByteWriter w;
+  w.I16(id).I16(0).I16(0).I16(0).I16(0).U32(0xFFFFFFFF).PString(RomanText(title));
+  for (const char* item : items) {
+    const std::string text = RomanText(item);
+    if (text.empty()) throw std::invalid_argument("menu item without text");
+    w.PString(text).U8(0).U8(0).U8(0).U8(0);
+  }
   w.U8(0);
   return w.Take();
 }
@@ -294,14 +299,13 @@
                    {kCheckBox, {90, 30, 108, 269}, "Target=\"myself\""},
                    {kStaticText | kDisabled, {190, 90, 205, 151}, ""},
                })});
-  // The control item has no text because ItemList writes the id of the block size control in its
-  // place.
+  // The control item has no text; it names its control, the block size pop-up, by id instead.
   r.push_back({ditl, oc, none,
                ItemList({
                    {kButton, {180, 225, 200, 290}, "OK"},
                    {kButton, {180, 125, 200, 190}, "Cancel"},
                    {kButton, {107, 17, 128, 134}, "Compression…"},
-                   {kControl, {53, 140, 73, 220}, nullptr},
+                   {kControl, {53, 140, 73, 220}, nullptr, kBlockSizeControlId},
                    {kUserItem | kDisabled, {83, 142, 160, 308}, nullptr},
                    {kEditText, {22, 144, 39, 214}, ""},
                    {kStaticText | kDisabled, {56, 22, 76, 64}, "Block"},
@@ -318,9 +322,13 @@
                StringList({"Lossless", "Maximum", "High", "Normal", "Low", "Minimum"})});
   r.push_back({FourCharCode("TEXT"), sp, kSplitterName, HtmlComment()});
   // The control and its menu share id 400; they can, because ids need to be unique only within a
-  // type.
-  r.push_back({FourCharCode("CNTL"), kBlockSizeControlId, "Blok", BlockSizeControl()});
-  r.push_back({FourCharCode("MENU"), kBlockSizeControlId, none, BlockSizeMenu()});
+  // type. By position, menu item n names a block of 2n - 1, so reordering the items changes what
+  // an item number means.
+  r.push_back({FourCharCode("CNTL"), kBlockSizeControlId, "Blok",
+               PopUpControl({0, 0, 20, 79}, kBlockSizeControlId)});
+  r.push_back({FourCharCode("MENU"), kBlockSizeControlId, none,
+               MenuRecord(kBlockSizeControlId, "Blok",
+                          {" 1 X 1 ", " 3 X 3 ", " 5 X 5 ", " 7 X 7 "})});
   r.push_back({FourCharCode("src#"), oc, kObjectCompressorName,
                TrackRequirements(FourCharCode("vide"), 1, 4, FourCharCode("soun"), 1, 4)});
   r.push_back({FourCharCode("trk#"), oc, kObjectCompressorName,
